The Export dialog opens with an empty file name, even when exactly one model is active and that model already has a name. The user has to retype it for every export. When a single model is active, the dialog should start with that model's name, in a form that works as a file name and still lets the dialog's format choice decide the extension. Exporting several models should start with an empty name, as today.

The gap is in two places. `choose` fills `szFullFile` from `initial_file_name(title, "")`, so the dialog starts with at most the remembered folder and no file name. `export_command` calls `active_models_to_export()` only to test whether the result is empty, then throws the result away, although each `named_model` in it carries the name the model is exported under. With one active model called `Demo#1`, the present lines pass an empty name. The new lines pass `Demo#1`, which `initial_file_name` places inside the folder last used for that dialog, or returns alone before the first choice.

To get the name into `choose`, I let `path` carry it in, because `path` is already a reference that both commands declare just before the call. Import leaves it empty, so `initial_file_name` receives an empty string there as it does now. A separate parameter would also work, but it would make an already long argument list longer for the sake of one caller. On a failed or cancelled dialog `path` keeps what it held on entry, so the existing comment about leaving it unchanged stays true, and `export_command` returns at that point anyway.

I suggest a name without an extension on purpose. The save dialog adds the chosen filter's first extension only to a name that has none. If the suggestion were `Demo#1.obj`, a user who picks the STL filter would still get an OBJ file. For the same reason a dot inside a model name has to go: `ridge 1.5` would count as having the extension `.5`, `with_default_extension` would keep it, and the export would find no format for it. The new lines turn it into `ridge 1_5`, which becomes `ridge 1_5.stl` or `ridge 1_5.obj` depending on the filter.

Model names can be free text, so path separators, the colon, wildcards, quotes, angle brackets, the vertical bar and control characters also become underscores. A slash would otherwise point into another folder, and an asterisk might be read as a mask. Spaces at either end are trimmed, and a name made of spaces alone gives an empty suggestion. With several active models no single name is the right one, so the field starts empty as before. A suggested name also makes it easier to confirm over an existing file; the platform's save dialog probably asks before replacing one, but that still has to be checked.

A test should capture `szFullFile` as the dialog receives it. It should pin down `Demo#1` for a single active demo model in the first slot, `ridge 1_5` for a model named `ridge 1.5`, and no file name for two active models or for Import. It should also cancel the dialog with a suggestion present and confirm that nothing is written. Whether the real dialog shows the name part of `szFullFile` when filters are given is probably so, but it needs a check by hand.

@@ -27,7 +27,22 @@
 constexpr const char* export_filters =
     "Wavefront OBJ (*.obj);;Binary STL (*.stl);;Binary PLY (*.ply);;VTK structured grid (*.vtk)";
 
-// The chosen file; false when the dialog failed or was cancelled.
+// A model's name as the export dialog suggests it, without an extension. Characters that file
+// names cannot hold on every system, or that a dialog may read as a mask, become '_'. So does
+// '.': what follows it would count as an extension, and the one of the chosen format would not
+// be added. Spaces at the ends are dropped; the result can be empty.
+std::string suggested_file_name(std::string name) {
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (control || std::strchr("./\\:*?\"<>|", c) != nullptr) c = '_';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Asks for a file. `path` holds the name the dialog starts with (empty for none) and receives
+// the chosen file; false when the dialog failed or was cancelled.
 bool choose(HWND owner, const char* title, const char* button, ULONG style, const char* filters, std::string& path) {
     FILEDLG request;
     request.cbSize = sizeof request;
@@ -38,7 +53,7 @@
     request.pszFilters = filters;
     // The dialog title doubles as the settings key, so Import and Export each keep their own
     // folder; changing a title loses the folder saved under it.
-    const std::string initial = initial_file_name(title, "");
+    const std::string initial = initial_file_name(title, path.c_str());
     std::strncpy(request.szFullFile, initial.c_str(), sizeof request.szFullFile - 1);
     // A null handle means the dialog failed, any other result than DID_OK that it was not
     // confirmed. Both leave `path` and the remembered folder unchanged.
@@ -75,11 +90,14 @@
 }
 
 void export_command(HWND owner) {
-    if (active_models_to_export().empty()) {
+    const auto models = active_models_to_export();
+    if (models.empty()) {
         show_query_message("No active model is chosen.");
         return;
     }
     std::string path;
+    // Several models have no name in common, so the dialog then starts without one.
+    if (models.size() == 1) path = suggested_file_name(models.front().name);
     if (!choose(owner, "Export models.", "Export", FDS_SAVEAS_DIALOG, export_filters, path)) return;
     // Done before the export, which takes its format from the extension: "part" becomes
     // "part.obj".
